The importer test harness repeats things that belong in one place. It carries its own bodies for the members of ScratchFolder, although the shared test support header already defines that class completely, and the two disagree about the folder's location and how its path is asked for. The index check for meshes also spells out the same comparison and failure wording twice, for faces and for texture faces. Please leave one copy of each, so that the harness cannot contradict the shared class. The index check must keep its verdicts, message texts and order of reporting.

The main problem is ScratchFolder. The harness gives bodies to its constructor, its destructor and write, but import_harness.h does not declare such a class of its own. It says using testsupport::ScratchFolder, and scratch_folder.h defines that class with every member written inline. A member function can have only one body, and it has to be defined in the namespace that the class belongs to or in one that encloses it. The bodies here sit in importtest, so they satisfy neither rule.

The two versions have also drifted apart. The harness builds its pattern from temp_directory_path and the name importer-test-XXXXXX, while the shared class uses ::testing::TempDir() and qmp-test-XXXXXX. The write body here calls path(name) to get a file's location, but the shared class has a path() without parameters and a separate file(name) for that job. These bodies therefore describe an interface that the class no longer has.

The remedy is to remove the harness's bodies and rely on the header. The alternative is to adapt them to the current interface, but that would still leave a second definition of members that are already complete. Renaming the local class is no better, because the harness header exports the shared one under this name and the tests use it. The tests call folder.write with a name and bytes and pass the returned path to importFile, and the shared write has exactly that signature and result.

I compared the behaviour before trusting the shared class. Its write also opens the file with binary and trunc, closes the stream before checking it, and raises the same "could not write" expectation. A test that writes file.md3 twice therefore still gets only the second set of bytes. Its destructor uses the same error_code overload of remove_all. When mkdtemp fails, it records a failure and leaves path_ empty, and the destructor then skips the removal, whereas the body here stores the pattern regardless.

Once those bodies are gone, nothing needs <fstream>. I also drop <cstdio> and <memory>: the code that remains uses neither a FILE* nor a smart pointer of its own, and model_readers.h includes both headers for its declarations. <filesystem> has to stay, because samplesPresent still calls std::filesystem::is_directory. The opening comment promises streams and scratch files, which would be false afterwards, so it should list what the harness really offers.

The second repetition is in indicesInRange. For each corner it compares a face index with the vertex count and builds a failure, then compares a texture face index with the texture vertex count and builds a failure of the same shape. The two messages differ only in the word "texture", which stands before "face" and again before "vertex" in the second one. A change to the wording or to the bound has to be made twice today, and forgetting one of them would go unnoticed until a mesh fails.

I put that comparison into a small function in an unnamed namespace, cornerInRange. It takes the index, the count, the kind prefix and the face number. The prefix is an empty string for ordinary faces and "texture " for texture faces, and it is streamed before both nouns. The function returns an AssertionResult, so the wording lives beside the comparison. Returning a bool would push the message back to the two call sites and keep half of the repetition. An unnamed namespace is right because no test needs this function directly, and the harness header stays as it is.

The function works on one corner, not on a whole face, and that choice is deliberate. Passing all three indices of a face at once would make the caller shorter, but it would check every vertex index before any texture index. The present loop alternates between the two at each corner. For a face with both kinds of fault, the reported message could then change. Keeping the loop over corners in indicesInRange preserves the order, and the second check runs only if the first one has passed.

An example shows the order. Take a mesh with 4 vertices and 3 texture vertices, where face 0 has vertex indices 0, 9, 2 and texture indices 6, 1, 2. At corner 0 the present code accepts vertex 0 and then fails with "texture face 0 refers to texture vertex 6", before it reaches vertex 9 at corner 1. With cornerInRange the first call succeeds for index 0, the second fails for index 6, and the same text is returned. A version that handled whole faces would have reported vertex 9 instead.

The bounds need the same care. An index equal to the count is out of range, so in a mesh with 4 vertices index 3 passes and index 4 gives "face 0 refers to vertex 4" if it occurs in face 0. The comparison stays >=, and the count is still converted to DWORD so that both sides are unsigned. Meshes without texture vertices, such as the tag markers, must not have tvFace read at all, so the test for a positive texture vertex count stays in front of that access. A mesh with no faces still succeeds, because the loop body never runs.

There is one smaller restatement in meshOf, which writes !(object->ClassID() == triObjectClassID). Class_ID declares operator!= as exactly that negation, so I use it directly. The null check on the object still comes first in the condition, so a null node or a node without an object still yields a null mesh. A node whose object is of another class does too.

The existing importer tests already exercise the successful path of indicesInRange and the scratch folder's write, so they are the right guard for this work. The failure texts deserve a direct check if someone extends the tests later: one mesh with a bad vertex index, one with a bad texture index, and the mixed face from my example, which fixes the order. I would not add those checks to the harness itself, because it is support code and holds no test cases. What has to be confirmed now is that the importer tests build against the shared ScratchFolder and pass.

@@ -1,10 +1,7 @@
-// Test support for the importer's readers: streams, scratch files, node-limited imports, meshes.
+// Test support for the importer's readers: imports from bytes and files, node-limited imports, meshes.
 #include "import_harness.h"
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 
 #include <model_importer.h>
 #include <model_readers.h>
@@ -23,6 +20,19 @@
 }
 
 namespace importtest {
+
+namespace {
+
+// Checks one corner's index against the number of entries it may refer to. The kind stands before
+// both nouns of the message: "" for faces and vertices, "texture " for their texture counterparts.
+::testing::AssertionResult cornerInRange(DWORD index, int count, const char* kind, int face) {
+    if (index >= static_cast<DWORD>(count)) {
+        return ::testing::AssertionFailure() << kind << "face " << face << " refers to " << kind << "vertex " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Names come in the order the import interface added the nodes, so a test can slice off the ones
 // added after an earlier count.
@@ -48,32 +58,6 @@
     return importer.DoImport(path.c_str(), &into, &hostInterface, TRUE);
 }
 
-ScratchFolder::ScratchFolder() {
-    // mkdtemp fills in the Xs inside the string's own buffer, so path_ receives the finished name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "importer-test-XXXXXX").string();
-    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor.
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch folder";
-    path_ = pattern;
-}
-
-ScratchFolder::~ScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-std::string ScratchFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::string file = path(name);
-    // trunc lets tests write the same name again, e.g. "file.md3" in each case, without old bytes
-    // remaining.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed flush show in the stream state.
-    out.close();
-    EXPECT_TRUE(out) << "could not write " << file;
-    return file;
-}
-
 // A limit of 2 hands out two scene nodes, then null on every later call; a zero or negative limit
 // gives null at once.
 ImpNode* NodeLimitedImport::CreateNode() {
@@ -87,26 +71,22 @@
 Mesh* meshOf(const host::SceneNode* node) {
     // A null node yields a null mesh.
     Object* object = node != nullptr ? node->object() : nullptr;
-    if (object == nullptr || !(object->ClassID() == triObjectClassID)) {
+    if (object == nullptr || object->ClassID() != triObjectClassID) {
         return nullptr;
     }
     return &static_cast<TriObject*>(object)->GetMesh();
 }
 
 ::testing::AssertionResult indicesInRange(Mesh& mesh) {
-    const auto numVerts = static_cast<DWORD>(mesh.getNumVerts());
-    const auto numTVerts = static_cast<DWORD>(mesh.getNumTVerts());
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         for (int corner = 0; corner < 3; ++corner) {
-            // When there are texture vertices, the texture face at the same index is checked as
-            // well.
-            if (mesh.faces[f].v[corner] >= numVerts) {
-                return ::testing::AssertionFailure() << "face " << f << " refers to vertex " << mesh.faces[f].v[corner];
+            ::testing::AssertionResult inRange = cornerInRange(mesh.faces[f].v[corner], mesh.getNumVerts(), "", f);
+            // Meshes without texture vertices (the tag markers) have no texture faces.
+            if (inRange && mesh.getNumTVerts() > 0) {
+                inRange = cornerInRange(mesh.tvFace[f].t[corner], mesh.getNumTVerts(), "texture ", f);
             }
-            // Meshes without texture vertices (the tag markers) have no texture faces.
-            if (numTVerts > 0 && mesh.tvFace[f].t[corner] >= numTVerts) {
-                return ::testing::AssertionFailure()
-                       << "texture face " << f << " refers to texture vertex " << mesh.tvFace[f].t[corner];
+            if (!inRange) {
+                return inRange;
             }
         }
     }
